When the application restarts itself, for example after a profile switch, it should come back as if it had been launched again. Today the program path is looked up only after the main loop has ended. If an upgrade replaced the executable meanwhile, the restart can fail or start the old file. The restarted process also inherits the web engine options that we put into our own environment. It then takes them for the user's settings and hands them to programs it opens. A restart should start the program installed where the application was launched from, without those options.

A restart goes through `leave_process`, which replaces the process image with `execv`. Two of its inputs are wrong for a process that has been running for a while: the program path that `run_application` passes in, and the environment, which `execv` takes implicitly from the running process. Neither matters for an ordinary exit. Both matter for a restart, which a profile switch or a sign-in into another profile triggers.

The path comes from `core::paths::executable_path()`, called after `run` has returned. On Linux that function probably reads the `/proc/self/exe` link, which describes the file the process is running and not the path it was launched from. Suppose the application starts as `/opt/app/bin/app` and an upgrade renames a new file over it. The link then reads `/opt/app/bin/app (deleted)`, `execv` fails with `ENOENT`, and the user gets "could not start … again" instead of a running application. If the upgrade first moves the old file to `/opt/app/bin/app.bak`, the present code starts the old version from there.

The remedy is to ask at the start of `run_application`, before the shell is built, and keep the answer. In both upgrade cases the kept value is `/opt/app/bin/app`, which now names the new file, and that is the file a restart should start. Stripping a " (deleted)" suffix afterwards would be the smaller change, but it would not help when the old file was renamed, and it would misread a file whose name really ends that way.

Keeping only the launch path would break one case that works today: if the whole installation folder is moved while the application runs, the late lookup follows it. So `restart_program` checks with `access` and `X_OK` that an executable still stands at the launch path, and only otherwise asks for the running file's present location. If that lookup fails too, it returns the launch path, so the failure message still names a sensible program.

The existing fallback to `program_invocation_name` has a related weakness. When the program was launched by name through `PATH`, that value can be a bare name such as `app`, and `execv` does not search `PATH`, so it would look for `app` in the working directory. `launched_program` therefore resolves the name with `g_find_program_in_path`, from GLib, which this code already uses. It keeps the bare name only when the search finds nothing. I prefer this to `execvp`, because `leave_process` then still executes exactly the path it is given, and callers that pass an explicit path such as `/bin/sh` see no difference.

The environment problem comes from `set_web_process_engine_options`, which puts JavaScript engine options into our own environment and leaves alone any option that is already set, since it takes that for the user's choice. `execv` hands those additions to the new image. The new process finds them set, so it probably does not count them as its own, and `environment_for_programs` no longer filters them out. From the first restart on, a browser opened from the application would receive engine options meant only for our web process.

`environment_for_programs` already returns the right value: the environment without our additions, null-terminated, with the user's own options kept. Passing it to `execve` fixes this, and the new process can add the options again for itself. If an option X was added by us and an option Y was set by the user, the restarted process now receives X and Y, and afterwards it receives only Y. Calling `unsetenv` before the exec is not an alternative, because library threads are still running and may call `getenv` at the same time. The returned vector points into the live environment, which is safe here because it is used immediately.

A test can run `leave_process` in a child process with the restart code and a shell script, after calling `set_web_process_engine_options`, and check that an added option is absent while a variable set beforehand arrives. The existing `/bin/sh` use should keep passing, since its path and arguments are treated as before. The path choice is harder to unit test because its helpers are internal. Replacing the executable of a running instance and then switching profile would exercise it end to end.

@@ -89,6 +89,24 @@
   if (*exe != launcher && std::filesystem::is_regular_file(launcher, ec) && ::access(launcher.c_str(), X_OK) == 0)
     return launcher;
   return *exe;
+}
+
+// The path this process was launched from. Asked for at launch: later the answer follows the running
+// file, which an upgrade may have deleted or renamed by then. Without an answer it is the name the
+// process was called by, looked up in PATH as the caller did.
+std::filesystem::path launched_program() {
+  if (const auto exe = core::paths::executable_path()) return *exe;
+  const std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(program_invocation_name), g_free);
+  return std::filesystem::path(found ? found.get() : program_invocation_name);
+}
+
+// The program a restart starts: whatever is installed at the launch path now, so an upgrade made while
+// this process ran takes effect. When no program stands there any more (its folder was moved), it is
+// the running file where it is now.
+std::filesystem::path restart_program(const std::filesystem::path& launched) {
+  if (::access(launched.c_str(), X_OK) == 0) return launched;
+  if (const auto exe = core::paths::executable_path()) return *exe;
+  return launched;
 }
 
 // Once the start-up is over (core/idle_memory.hpp), the history and meeting databases give back the pages
@@ -168,6 +186,7 @@
 
 int run_application(const std::vector<std::string>& args, launcher::startup::Handoff handoff,
                     std::shared_ptr<account::Runtime> account) {
+  const std::filesystem::path launched = launched_program();
   std::vector<std::string> argv{program_invocation_name};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::linux_impl::GtkShellBuilder builder(args);
@@ -186,8 +205,7 @@
   release_idle_caches(**shell);
   (void)install_quit_signals(**shell);
   const int code = (*shell)->run(on_run_event);
-  const auto program = core::paths::executable_path();
-  leave_process(code, program ? *program : std::filesystem::path(program_invocation_name), argv);
+  leave_process(code, restart_program(launched), argv);
 }
 
 void leave_process(int code, const std::filesystem::path& program, const std::vector<std::string>& argv) {
@@ -203,7 +221,11 @@
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
-  ::execv(program.c_str(), raw.data());
+  // The web engine options this process added to its environment stay behind: the new start would take
+  // them for the user's own and pass them on to every program it opens. It adds them again for itself.
+  // The environment itself is not changed, since threads that may read it still run.
+  const std::vector<char*> env = platform::linux_impl::environment_for_programs();
+  ::execve(program.c_str(), raw.data(), env.data());
   const int e = errno;
   std::fprintf(stderr, "vorbellix: could not start %s again: %s\n", program.c_str(), std::strerror(e));
   std::fflush(nullptr);
